The tests check only that 3000000000 samples is too long, far above the stated maximum of 2000000000, so an off-by-one mistake in that limit could go unnoticed. Pin it down from both sides: the longest permitted length is accepted, and one sample more is refused.

The error table has one row about the maximum length, `--samples 3000000000`, and it expects the message "too long for one WAV file: at most 2000000000 samples". That value is a thousand million samples above the limit that the message states. The row proves that a large number is recognised as too long and not as a bad number, but it says little about where the boundary lies. A parser that refused 2000000000 itself, or one that accepted 2500000000, would still satisfy it.

The message says "at most", and `kMaxRenderSamples` is declared as the most samples one WAV file can hold, so the limit is inclusive. Two neighbouring values settle it: 2000000000 must parse with an empty error and be stored in `samples`, and 2000000001 must give the same message as 3000000000. The second value belongs in the existing error table, because it is one more argument list with one expected text. The first needs its own test, since that table compares only messages and the accepted length has to be compared too. I keep the 3000000000 row, because it covers a number that does not fit a signed 32-bit integer, and 2000000001 does fit.

Lengths can also be given in seconds, so the accepting test includes a long one. At 44100 samples a second, 45351 seconds is 1999979100 samples, which is within the limit, while 45352 seconds would be 2000023200, which is above it. I expect only the accepted value here. The exact message for too many seconds is probably the same, but that still has to be checked against the parser.

No parser behaviour changes. For the accepted maximum I compare with `kMaxRenderSamples` and pass the number as text, so the test also ties the constant to the figure in the message. Each check prints the flag and the length, so a failure shows which of the two inputs caused it.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST(RenderOptions, TheLongestLengthIsAccepted) {
+    // The limit itself is allowed; ErrorsNameTheProblem has the length one sample above it. 45351 is
+    // the last whole number of seconds within the limit, as 45352 s would be 2000023200 samples.
+    struct Case {
+        const char* flag;
+        const char* length;
+        int64_t samples;
+    } cases[] = {{"--samples", "2000000000", kMaxRenderSamples}, {"--seconds", "45351", 1999979100}};
+    for (const auto& c : cases) {
+        RenderOptions o;
+        EXPECT_EQ(parse({c.flag, c.length, "--out", "x.wav"}, o), "") << c.flag << " " << c.length;
+        EXPECT_EQ(o.samples, c.samples) << c.flag << " " << c.length;
+    }
+}
+
 TEST(RenderOptions, ErrorsNameTheProblem) {
     // Whole messages are compared, so a change of wording fails here. 3000000000 does not fit a
     // signed 32-bit integer, yet it must be reported as too long and not as a bad number. A
@@ -80,6 +95,9 @@
         {{"--samples", "1e3", "--out", "x.wav"}, "bad number for --samples: 1e3"},
         {{"--seconds", "abc", "--out", "x.wav"}, "bad number for --seconds: abc"},
         {{"--samples", "1", "--seconds", "1", "--out", "x.wav"}, "give one of --samples and --seconds, once"},
+        // One sample above the limit, then a length far above it.
+        {{"--samples", "2000000001", "--out", "x.wav"},
+         "too long for one WAV file: at most 2000000000 samples"},
         {{"--samples", "3000000000", "--out", "x.wav"},
          "too long for one WAV file: at most 2000000000 samples"},
         {{"--frobnicate"}, "unknown argument: --frobnicate"},
